The memo tests record which kinds of change are announced and compare the lines once a step is over. They do not show that a view changing its own copy of the lines notice by notice stays equal to the memo, including while a notice is being delivered. The request to scroll to the end has no step either. Please cover both. Include a view that starts following a log already at its length limit, and check that the local tunnel count survives a refill by whole lines and a scroll. Program behaviour stays as it is.

The recorder in the first test does one thing: its lambda takes the Change value and appends it to told. It ignores the Control it is handed. Lines() and Text() are then compared after s.run(memo) has returned. So the test establishes the names of the notices and the final state, but not whether a notice is usable at the moment it arrives.

That moment matters because of how a view is meant to work. The Change enum distinguishes LineAdded, FirstLineDeleted and LinesCleared so that a view can follow the single steps in place, and observers are called after each change. A view that receives LineAdded has to read the new line from the memo right then, so the memo must already hold it.

Take the step that adds "c" to a memo holding "a" and an empty line. Suppose AddLine notified first and stored the line afterwards. The recorder would still collect LineAdded, Lines() would still end as "a", "", "c", and Text() would still be "a\n\nc", so the step would pass. A view reading back() during that notice would pick up the empty line and show "a", "", "".

I therefore want a small view in the test that behaves as a real one would. FollowingView copies the memo's lines when it is constructed and subscribes. From then on it appends the memo's last line for LineAdded, erases its own first line for FirstLineDeleted, clears itself for LinesCleared, and copies the whole list for Text only. After every notice it compares its copy with the memo's Lines(). In the hypothetical case above, the view would hold three lines while the memo still held two, and the check would fail inside the notice.

The simpler alternative is to have the recording lambda copy m.Lines() at each notice. That would catch late storage, but it would not catch a notice of the wrong kind in a scenario without an expected list of changes, because copying everything gives the right lines whatever the notice says. Applying the kind of change to a separate copy tests that the kind carries enough information. I keep the recorder as well, since the view alone cannot tell one replacement from a clear followed by added lines.

Two operations in the view need a precondition. Calling back() on an empty memo or erasing from an empty copy would be undefined behaviour, and a broken notice should produce a test failure instead of a crash. ASSERT_FALSE suits both places, because Follow returns void and can stop there. The subscription captures this, so I delete the copy operations; a copied view would otherwise look as though it followed the memo while only the first one did. In both tests the view is declared after the memo, and no notice can reach it once it is gone.

Scrolling belongs in the same table. ScrollToEnd() simply notifies with Change::ScrollToEnd and changes no model state, so I can state its result exactly: run on "a", "", "c", it tells one ScrollToEnd, and both the lines and the text "a\n\nc" stay as they were. Placing the step right after the one that adds "c" leaves the starting lines of the following step, which drops the first line, untouched. For the view this kind falls into the default branch, and the comparison after it confirms that the copy needs no adjustment.

That step makes the comment on told inaccurate. It says the list is empty when the step leaves the lines as they were, and a scroll leaves them as they were yet does tell something. I reword it so that an empty list means that neither the lines changed nor a scroll was asked for, and I keep the explanation of the final line break.

The table starts with an empty memo and a single view, which leaves out a common situation: a status log at its limit with a view that joins late. I give that its own test with three lines, "1" to "3", and a second view created at that point. Adding "4" makes both copies four lines long, and dropping the first line leaves "2", "3", "4". After "8" has gone through the same pair of steps, the memo and both views must hold "6", "7", "8", and the text must be "6\n7\n8". Inside the loop I also pin the size at three and the first line at i - 2, so a drift is reported at the round where it begins.

The tunnel counter test has four steps: SetText, AddLine, DeleteFirstLine and ClearLines, with captions going through 2, 3, 2 and 0. The list is filled as a whole only through SetText there. I add a refill through SetLines with two lines after the clear, expecting "Local: 2", and then a scroll that must leave "Local: 2" in place. Two lines is a deliberate choice: the caption has to move away from "Local: 0", and its wording is one the test already expects elsewhere. The comment that gives the sequence of counts must grow with these steps.

I leave one thing out on purpose. The view checks Lines() during a notice but not Text(). A memo's text is joined when it is asked for, and a view working line by line has no need of it; reading it in every notice would also mix a second question into each failure. The text is still compared at the end of each step, as before, and once at the end of the log test.

None of this needs a new header. std::to_string comes with string, which is already included, and the view uses only Subscribe, Lines and the Change values. The expectations rest on observers running after each change, so they should hold with the program as it stands; building and running the tests still has to confirm that.

@@ -16,6 +16,47 @@
 namespace qm::platform {
 namespace {
 
+// A view that follows a memo in place: it copies the lines once, when it starts, and from then on
+// changes its own copy as each notice says. Only Change::Text makes it read the whole list again.
+// After every notice its copy must equal the memo's lines, so a notice told before its change is
+// made, or told as the wrong kind, fails at that notice.
+class FollowingView {
+ public:
+  explicit FollowingView(Control& memo) : lines_(memo.Lines().begin(), memo.Lines().end()) {
+    memo.Subscribe([this](Control& m, Change what) { Follow(m, what); });
+  }
+  // The subscription holds this object's address.
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Follow(const Control& m, Change what) {
+    switch (what) {
+      case Change::LineAdded:
+        ASSERT_FALSE(m.Lines().empty());
+        lines_.push_back(m.Lines().back());
+        break;
+      case Change::FirstLineDeleted:
+        ASSERT_FALSE(lines_.empty());
+        lines_.erase(lines_.begin());
+        break;
+      case Change::LinesCleared:
+        lines_.clear();
+        break;
+      case Change::Text:
+        lines_.assign(m.Lines().begin(), m.Lines().end());
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(m.Lines(), lines_);
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // The steps run in order on one memo, so each starts from the lines the one before it left; moving
 // or inserting a step changes what later ones must expect. A subscriber records the changes, and
 // comparing whole lists also catches a missing, extra or misordered notice.
@@ -24,8 +65,8 @@
   struct Step {
     const char* what;
     std::function<void(Control&)> run;
-    // Empty when the step leaves the lines as they were: "\nc\n" set over {"", "c"} tells nothing,
-    // because the final line break starts no third line.
+    // Empty when the step neither changes the lines nor asks for a scroll: "\nc\n" set over
+    // {"", "c"} tells nothing, because the final line break starts no third line.
     std::vector<Change> told;
     L lines;
     const char* text;
@@ -38,6 +79,11 @@
        {"a", ""},
        "a\n"},
       {"add", [](Control& m) { m.AddLine("c"); }, {Change::LineAdded}, {"a", "", "c"}, "a\n\nc"},
+      {"scrolled to its end",
+       [](Control& m) { m.ScrollToEnd(); },
+       {Change::ScrollToEnd},
+       {"a", "", "c"},
+       "a\n\nc"},
       {"drop the first",
        [](Control& m) { m.DeleteFirstLine(); },
        {Change::FirstLineDeleted},
@@ -87,6 +133,7 @@
   Control memo("StatusMemo", ControlKind::Memo, "TabSheet1");
   std::vector<Change> told;
   memo.Subscribe([&told](Control&, Change what) { told.push_back(what); });
+  FollowingView view(memo);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // The subscriber keeps appending to this one vector, so without clearing it earlier steps'
@@ -96,7 +143,29 @@
     EXPECT_EQ(told, s.told);
     EXPECT_EQ(memo.Lines(), s.lines);
     EXPECT_EQ(memo.Text(), s.text);
+    EXPECT_EQ(view.Lines(), s.lines);
   }
+}
+
+// A status log at its length limit drops its first line for every line it adds. A view that joins
+// such a log late starts from the lines it finds, and follows it as the earlier view does.
+TEST(MemoChanges, ViewsFollowALogAtItsLimit) {
+  Control memo("StatusMemo", ControlKind::Memo, "TabSheet1");
+  FollowingView early(memo);
+  for (int i = 1; i <= 3; ++i) memo.AddLine(std::to_string(i));
+  FollowingView late(memo);
+  for (int i = 4; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    memo.AddLine(std::to_string(i));
+    memo.DeleteFirstLine();
+    ASSERT_EQ(memo.Lines().size(), 3u);
+    EXPECT_EQ(memo.Lines().front(), std::to_string(i - 2));
+  }
+  const std::vector<std::string> last = {"6", "7", "8"};
+  EXPECT_EQ(memo.Lines(), last);
+  EXPECT_EQ(early.Lines(), last);
+  EXPECT_EQ(late.Lines(), last);
+  EXPECT_EQ(memo.Text(), "6\n7\n8");
 }
 
 // The tunnel counters follow every kind of change of their list.
@@ -107,12 +176,15 @@
   m.SetBuiltIn();
   ui::InstallWindowRules(c, m);
   Control& list = c["LocalTunnels"];
-  // One step per kind of change, run on the same list: the count goes 2, 3, 2, 0.
+  // One step per kind of change, then a refill by whole lines and a scroll, which changes no line.
+  // All run on the same list: the count goes 2, 3, 2, 0, 2, 2.
   const std::pair<std::function<void()>, const char*> steps[] = {
       {[&] { list.SetText("1:a:1\n2:b:2\n"); }, "Local: 2"},
       {[&] { list.AddLine("3:c:3"); }, "Local: 3"},
       {[&] { list.DeleteFirstLine(); }, "Local: 2"},
       {[&] { list.ClearLines(); }, "Local: 0"},
+      {[&] { list.SetLines({"4:d:4", "5:e:5"}); }, "Local: 2"},
+      {[&] { list.ScrollToEnd(); }, "Local: 2"},
   };
   for (const auto& [step, want] : steps) {
     step();
